The texture stream tests check the size limits of a replacement read only loosely. The simulated short read always stops halfway, so a reader that accepted a file with just its last byte missing would still pass. The successful read uses a buffer far larger than its file, and the size that a finished request reports is not checked there. Let the test file system deliver a chosen number of bytes. Cover reads that bring nothing, half, all but one byte, and the whole file. Also cover a file that exactly fits its buffer, including its reported size.

`ShortReadTextureFileSystem` has one fixed behaviour: its `read` passes `n / 2` to the base class. For the 40-byte file in `AShortReadFails` that means 20 bytes at most, and the test expects `kFailed`. This shows that a read with half the file missing is refused, but it says little about where the line lies. A reader that tolerated a small shortfall would pass the test and hand the texture manager a texture with a damaged tail. The header states the rule strictly: a file that cannot be read whole ends its request failed.

The successful case is loose in a similar way. `AWhitelistedReplacementIsReadWhole` reads a file of 14 bytes into a `buffer` of 64 and passes `sizeof buffer` as the capacity. If the size comparison were wrong by one and refused a file equal to its capacity, this test would not notice. It also never looks at `bytesRead`, which the header documents as the file's size once the state is `kDone`. A caller needs that number, because the file brings no terminator or any other mark of its end.

I want the short-read file system to take the number of bytes it delivers, so that one class serves every case. Adding a second subclass for the read that lacks one byte would repeat the same override with different arithmetic. A constructor argument is smaller, and the test can then list its cases as plain numbers.

The argument has to be a total for the life of the object and not a limit per call. With a limit of 39 per call, a reader that asks again for the rest would get its last byte and rightly finish, so the test would depend on how the reader splits its calls. Asking the base class for `n - 1` bytes is also weak: a reader that asks for its whole capacity of 64 would have 63 passed on and would still receive all 40 bytes. With a total kept in `m_left` and reduced by what was really delivered, 39 means 39 in either style. The reader thread probably makes these calls, but the value is set before the stream exists and the test does not touch it afterwards, so it needs no lock.

`AShortReadFails` then runs over 0, 20, 39 and 40 delivered bytes. Under the present lines only the value 20 is exercised. Under the new ones 0, 20 and 39 must all end in `kFailed`, while 40 must end in `kDone`. The last case is a control: it shows that the same file system lets a complete read through, so the failures come from the missing bytes and not from the substitution itself.

Lifetimes need care inside that loop. The stream is handed the `files` pointer, so the file system must be replaced before a stream is built and must outlive it. Declaring the stream in the loop body gives this order, because it is destroyed at the end of each round, before the next round deletes `files`. The last file system stays in `files` for the fixture to delete, as the present test already leaves it.

For the exact fit I can keep the existing test and offer a capacity of 14 instead of 64. The array itself stays 64 bytes and zeroed, so the comparison with `"DDS kit pixels"` still works as a C string, and it also fails if something other than zero is written directly after the fourteenth byte. The header calls a file too large only when it is larger than its buffer, so 14 bytes into 14 must end in `kDone`, and `bytesRead` must be 14. Both places use one named constant, so the capacity and the expected size cannot drift apart.

I leave `bytesRead` unchecked for failed requests, since the header gives it a meaning only at `kDone`. Each expectation in the loop prints the number of delivered bytes, because a bare state mismatch would not say which of the four cases went wrong.

@@ -31,16 +31,23 @@
     return bytes;
 }
 
-// A local file system whose reads stop halfway, as a file cut short under
-// the reader would.
+// A local file system that delivers a given number of bytes in all and then
+// nothing more, as a file cut short under the reader would.
 class ShortReadTextureFileSystem : public paWin32FileSystem {
 public:
+    explicit ShortReadTextureFileSystem(uint32_t bytes) : m_left(bytes) {}
+
     uint32_t read(paFile* file, void* buffer, uint32_t n) override
     {
-        // Asked for the 40 bytes of a file, this delivers at most 20 and returns that smaller
-        // count, the only sign the caller gets.
-        return paWin32FileSystem::read(file, buffer, n / 2);
-    }
+        // The smaller count is the only sign the caller gets. The limit holds across calls, so
+        // asking again does not bring the missing bytes.
+        const uint32_t got = paWin32FileSystem::read(file, buffer, n < m_left ? n : m_left);
+        m_left -= got;
+        return got;
+    }
+
+private:
+    uint32_t m_left; // bytes still to be delivered
 };
 
 class TextureStream : public ::testing::Test {
@@ -119,12 +126,15 @@
     // Zeroed because the file's 14 bytes bring no terminator, and the check below reads the buffer
     // as a C string.
     char buffer[64] = {};
-    paTextureStream::Request* request = stream.request("data/blobs/characters/kit.texture", buffer, sizeof buffer);
+    // The capacity offered is exactly the file's size: only a larger file is too large.
+    constexpr uint32_t kFileSize = 14;
+    paTextureStream::Request* request = stream.request("data/blobs/characters/kit.texture", buffer, kFileSize);
     ASSERT_NE(request, nullptr);
     // The path is the reduced name placed under the textures folder, with the ending .dds in place
     // of .texture.
     EXPECT_EQ(std::string(request->path), texturesFolder() + "/characters/kit.dds");
     ASSERT_EQ(finalState(request), paTextureStream::kDone);
+    EXPECT_EQ(request->bytesRead, kFileSize);
     EXPECT_EQ(std::string(buffer), "DDS kit pixels");
     stream.release(request);
     EXPECT_EQ(stream.getQueuedCount(), 0);
@@ -163,17 +173,22 @@
 
 TEST_F(TextureStream, AShortReadFails)
 {
-    // The swap has to come before the stream is built, since the stream is handed this pointer.
-    // TearDown then deletes the replacement.
-    delete files;
-    files = new ShortReadTextureFileSystem;
     writeReplacement("ui/logo.dds", std::string(40, 'x'));
-    paTextureStream stream(files, &blobs);
-    char buffer[64];
-    paTextureStream::Request* request = stream.request("ui/logo.texture", buffer, sizeof buffer);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(finalState(request), paTextureStream::kFailed);
-    stream.release(request);
+    // A single missing byte fails the request as surely as 40 do. The last case delivers the whole
+    // file, which shows that the others fail for their missing bytes alone.
+    for (const uint32_t delivered : {0u, 20u, 39u, 40u}) {
+        // The swap has to come before the stream is built, since the stream is handed this pointer.
+        // The stream ends with its round, and TearDown deletes the last replacement.
+        delete files;
+        files = new ShortReadTextureFileSystem(delivered);
+        paTextureStream stream(files, &blobs);
+        char buffer[64];
+        paTextureStream::Request* request = stream.request("ui/logo.texture", buffer, sizeof buffer);
+        ASSERT_NE(request, nullptr) << delivered;
+        EXPECT_EQ(finalState(request), delivered == 40 ? paTextureStream::kDone : paTextureStream::kFailed)
+            << delivered << " bytes delivered";
+        stream.release(request);
+    }
 }
 
 TEST_F(TextureStream, ManyRequestsAllEndAndCancelAllFailsThoseStillQueued)
